The memo cache tests exercise the process-wide memo and stores built directly, but not the memo a request may own, nor the accounting of data each request takes in. Separation of the two memos, sharing one load between parts of a request, or the bytes charged to a request could therefore break unnoticed.

Please cover a request's own memo: isolation, release, the cache being off, concurrent and abandoned loads, store re-registration during a load, and values too large to keep. Also cover which loads count towards a request's data and which do not.

The `memo` helper calls `use_memo_vec_f32` with a key, a flag, a loader and `std::nullopt` as the source. That wrapper has no parameter for saying where the value is remembered or whether it is counted, so every test built on the helper works in the process's memo. The underlying `use_memo` template does take a `MemoUse` with the fields `own` and `counted`, and tests going through this helper never set either one.

The second gap is accounting. `use_memo` adds the size of each value it hands out, unless `counted` is false, to `data_bytes` in the current request's `TaskLocals`, and that number influences how the request is admitted to drawing. The test that starts requests on the workers passes `nullptr` to `make_request_executor`, so it has no locals from which a total could be read. A cache hit that stopped counting would leave that test green.

I leave `memo` as it is and put a sibling, `memo_with`, next to it. The sibling takes a `MemoUse` and an optional source, and it calls `use_memo<std::vector<float>>` directly. Redirecting `memo` itself to the template would be shorter, but the existing tests would then no longer pass through the typed wrapper, and that would weaken them.

To observe the accounting I need a way to run a task as a request with locals that I hold. The worker test already contains the necessary promise and `co_spawn` code inline, with the locals fixed to `nullptr`. I move that code into `spawn_request`, which accepts the locals and returns a future. The worker test then calls it with `nullptr`, so its 32 loads still start on request executors and its assertions stay untouched.

The first property to pin down is isolation. I load the key `own` in the process's memo with the value 1, then twice in a request's memo with loaders that would give 2 and 3. Two loaders must run in total: the process's and the first of the request's. Both request results must be the same object holding 2. A `lookup` without the own memo must still return the process's object, which shows that the request did not replace it.

Lifetime belongs in the same test, because a request's memo is meant to release its contents with its last holder. I keep a `weak_ptr` to the value and reset both strong references. I then check that the value is still alive, since the memo holds it, and that it expires once the memo itself is reset. Without the middle check, a memo that never stored anything could pass the last one.

The disabled case needs care about what it proves. With the flag false on an empty memo, `held()` must stay 0, which shows that nothing is written. I then store 2 with the flag on and call again with the flag off and a loader giving 3. Getting 3 back shows that nothing is read either. Three loads give `runs` equal to 3.

For concurrency, `two_parts` starts two loads of one key through `when_all`, with delays of 20 ms and 40 ms, each in a memo chosen by the caller. With the same memo twice, the second part waits for the first, so one loader runs and both results are the object holding 1. With two different memos, both loaders run and the results are 1 and 2. Using one coroutine for both arrangements keeps the memo as the only difference between the two expectations.

Abandoned loads are the case most likely to leave a key stuck. The existing test for them destroys an `io_context` while a load is still waiting. I do the same with a request's memo, which must be declared outside the inner scope because the load lands in that memo as its coroutine is destroyed. Afterwards the memo holds 0 bytes and a new loader for the key gives 2. `runs` is 1 because the abandoned loader never reaches its increment. A final `lookup` confirms that the process's memo received nothing under that key.

A concrete example for the accounting is the vector {1, 2, 3}. Its size is the vector object plus its capacity times four, so typically 24 + 12 = 36 bytes on a 64-bit platform. After the load the request's `data_bytes` is 36, after a hit by the same request it is 72, and a second request that hits the same value has 36 of its own. With the present `nullptr` locals none of these totals can be read. I compute the expected size with `cache::memo_bytes` on the returned value, because capacity and object size depend on the standard library.

Two more paths fit the same test. A load with the cache off still hands out data, so its bytes must be added. A load that throws hands out nothing, so the total must not move. I compare with the total expected before the failure, so an accidental charge would show up as a difference.

The uncounted mode is a separate contract, in which the caller draws only a part of the value and does its own counting. I check it for a load, a hit and a disabled load, since each returns through a different path in `use_memo`, and expect 0 after all three. An ordinary call for the same key on the same request must then add the full size. That last step also guards against the test passing merely because the locals never reached the request.

Store registrations matter for a request's memo as well. I reuse `registered_again_meanwhile`, so the registration changes while the loader runs. The caller still receives 4, but a lookup under the old stamp in the request's memo must find nothing. A load under the new stamp gives 5 and is kept. I do not assert what happens to a value that was already in a request's memo when its store is registered again, because the cache's stated contract only speaks of the process's memo there, and a guess would pin down behaviour that nobody promised.

Finally, a value larger than the budget must still reach its caller. With a 64-byte memo and 1000 floats, at least 4000 bytes, two calls run two loaders, return two distinct equal vectors and leave `held()` at 0. With a budget of 0, two concurrent parts must also both finish: the second waits, finds nothing remembered and loads for itself, giving 1 and 2. This is an arrangement where waiting on a successful load does not lead to a hit, so a test should make sure that the waiter asks again. I also include `<cstddef>` and `<memory>`, since the tests name `std::size_t`, `std::shared_ptr` and now `std::weak_ptr` directly.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -62,6 +64,37 @@
   co_return co_await cache::use_memo_vec_f32(std::move(k), enabled, std::move(loader), std::nullopt);
 }
 
+// The memo as `use` says: in a request's own memo, or with its value left uncounted.
+runtime::Task<SharedF32> memo_with(cache::MemoUse use, MemoKey k, bool enabled,
+                                   runtime::Task<std::vector<float>> loader,
+                                   cache::MemoSource source = std::nullopt) {
+  co_return co_await cache::use_memo<std::vector<float>>(std::move(k), enabled, std::move(loader), std::move(source),
+                                                         use);
+}
+
+// Two loads of one key at once, each in the memo given for it (null: the process's).
+runtime::Task<std::vector<SharedF32>> two_parts(MemoKey k, cache::RequestMemo* first, cache::RequestMemo* second,
+                                                int* runs) {
+  std::vector<runtime::Task<SharedF32>> tasks;
+  std::vector<float> one(1, 1.0f), two(1, 2.0f);
+  const cache::MemoUse in_first{.own = first}, in_second{.own = second};
+  tasks.push_back(memo_with(in_first, k, true, after(20ms, runs, std::move(one))));
+  tasks.push_back(memo_with(in_second, k, true, after(40ms, runs, std::move(two))));
+  co_return co_await runtime::when_all(std::move(tasks));
+}
+
+// Runs `task` as a request on the workers, carrying `locals`.
+std::future<SharedF32> spawn_request(std::shared_ptr<runtime::TaskLocals> locals, runtime::Task<SharedF32> task) {
+  auto promise = std::make_shared<std::promise<SharedF32>>();
+  std::future<SharedF32> result = promise->get_future();
+  asio::co_spawn(runtime::make_request_executor(std::move(locals)), std::move(task),
+                 [promise](std::exception_ptr e, SharedF32 value) {
+                   if (e) promise->set_exception(e);
+                   else promise->set_value(std::move(value));
+                 });
+  return result;
+}
+
 }  // namespace
 
 TEST(MemoCache, HitReturnsTheSameValueWithoutRunningTheLoader) {
@@ -71,6 +104,27 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(*second, (std::vector<float>{1, 2}));
+}
+
+TEST(MemoCache, ARequestMemoIsApartFromTheProcessMemo) {
+  int runs = 0;
+  std::shared_ptr<cache::RequestMemo> own = cache::make_request_memo();
+  SharedF32 shared = run_here(memo(key("own"), true, counted(&runs, {1})));
+  SharedF32 first = run_here(memo_with({.own = own.get()}, key("own"), true, counted(&runs, {2})));
+  SharedF32 second = run_here(memo_with({.own = own.get()}, key("own"), true, counted(&runs, {3})));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*first, std::vector<float>{2});
+  EXPECT_EQ(second.get(), first.get());
+  EXPECT_EQ(cache::lookup<std::vector<float>>(key("own"), std::nullopt, own.get()).get(), first.get());
+  EXPECT_EQ(cache::lookup<std::vector<float>>(key("own"), std::nullopt).get(), shared.get());
+
+  // What it holds goes with its last holder.
+  const std::weak_ptr<const std::vector<float>> held = first;
+  first.reset();
+  second.reset();
+  EXPECT_FALSE(held.expired());
+  own.reset();
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(MemoCache, FailuresAreNotRememberedAndRunAgain) {
@@ -98,6 +152,18 @@
   SharedF32 c = run_here(memo(key("off_only"), true, counted(&runs, {6})));
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(*c, std::vector<float>{6});
+}
+
+TEST(MemoCache, DisabledLeavesARequestMemoAlone) {
+  int runs = 0;
+  const std::shared_ptr<cache::RequestMemo> own = cache::make_request_memo();
+  run_here(memo_with({.own = own.get()}, key("own_off"), false, counted(&runs, {1})));
+  EXPECT_EQ(own->held(), 0u);
+  SharedF32 kept = run_here(memo_with({.own = own.get()}, key("own_off"), true, counted(&runs, {2})));
+  SharedF32 fresh = run_here(memo_with({.own = own.get()}, key("own_off"), false, counted(&runs, {3})));
+  EXPECT_EQ(*kept, std::vector<float>{2});
+  EXPECT_EQ(*fresh, std::vector<float>{3});
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(MemoCache, KeysCompareElementByElement) {
@@ -179,6 +245,23 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(both[0].get(), both[1].get());
   EXPECT_EQ(*both[1], std::vector<float>{1});
+}
+
+TEST(MemoCache, PartsOfARequestAwaitOneLoadInItsMemo) {
+  const std::shared_ptr<cache::RequestMemo> own = cache::make_request_memo();
+  int runs = 0;
+  const auto parts = run_here(two_parts(key("parts"), own.get(), own.get(), &runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(parts[0].get(), parts[1].get());
+  EXPECT_EQ(*parts[1], std::vector<float>{1});
+
+  // Loads in different memos do not wait for one another.
+  const std::shared_ptr<cache::RequestMemo> other = cache::make_request_memo();
+  runs = 0;
+  const auto apart = run_here(two_parts(key("parts_apart"), own.get(), other.get(), &runs));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*apart[0], std::vector<float>{1});
+  EXPECT_EQ(*apart[1], std::vector<float>{2});
 }
 
 TEST(MemoCache, WaitersOfALoadThatTimesOutLoadThemselves) {
@@ -225,6 +308,22 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(MemoCache, ALoadDroppedUnfinishedReleasesItsKeyInARequestMemo) {
+  int runs = 0;
+  const std::shared_ptr<cache::RequestMemo> own = cache::make_request_memo();  // outlives the load
+  {
+    asio::io_context io;
+    asio::co_spawn(io, memo_with({.own = own.get()}, key("own_dropped"), true, after(3600s, &runs, {1})),
+                   asio::detached);
+    io.run_for(20ms);
+  }
+  EXPECT_EQ(own->held(), 0u);
+  SharedF32 loaded = run_here(memo_with({.own = own.get()}, key("own_dropped"), true, counted(&runs, {2})));
+  EXPECT_EQ(*loaded, std::vector<float>{2});
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(cache::lookup<std::vector<float>>(key("own_dropped"), std::nullopt));
+}
+
 TEST(MemoCache, EveryThreadSharesTheMaps) {
   int runs = 0;
   SharedF32 here = run_here(memo(key("threads"), true, counted(&runs, {1})));
@@ -238,19 +337,13 @@
   std::atomic<int> runs{0};
   std::vector<std::future<SharedF32>> results;
   for (int i = 0; i < 32; ++i) {
-    auto promise = std::make_shared<std::promise<SharedF32>>();
-    results.push_back(promise->get_future());
     auto load = [](std::atomic<int>* runs, int i) -> runtime::Task<std::vector<float>> {
       asio::steady_timer timer(co_await asio::this_coro::executor, 30ms);
       co_await timer.async_wait(asio::use_awaitable);
       ++*runs;
       co_return std::vector<float>(1, float(i));
     };
-    asio::co_spawn(runtime::make_request_executor(nullptr), memo(key("workers"), true, load(&runs, i)),
-                   [promise](std::exception_ptr e, SharedF32 value) {
-                     if (e) promise->set_exception(e);
-                     else promise->set_value(std::move(value));
-                   });
+    results.push_back(spawn_request(nullptr, memo(key("workers"), true, load(&runs, i))));
   }
   std::vector<SharedF32> values;
   for (auto& r : results) values.push_back(r.get());
@@ -263,6 +356,44 @@
 std::shared_ptr<const void> floats(std::size_t n) { return std::make_shared<const std::vector<float>>(n, 1.0f); }
 
 }  // namespace
+
+TEST(MemoCache, EveryValueHandedOutCountsForItsRequest) {
+  int runs = 0;
+  const auto request = std::make_shared<runtime::TaskLocals>();
+  const SharedF32 loaded = spawn_request(request, memo(key("drawn"), true, counted(&runs, {1, 2, 3}))).get();
+  const std::size_t bytes = cache::memo_bytes(*loaded);
+  EXPECT_GE(bytes, 3 * sizeof(float));
+  EXPECT_EQ(request->data_bytes.load(), bytes);
+  spawn_request(request, memo(key("drawn"), true, counted(&runs, {9}))).get();
+  EXPECT_EQ(request->data_bytes.load(), 2 * bytes);
+
+  // A later request that finds the value remembered counts it as its own.
+  const auto next = std::make_shared<runtime::TaskLocals>();
+  spawn_request(next, memo(key("drawn"), true, counted(&runs, {9}))).get();
+  EXPECT_EQ(next->data_bytes.load(), bytes);
+  EXPECT_EQ(request->data_bytes.load(), 2 * bytes);
+  EXPECT_EQ(runs, 1);
+
+  // A value loaded with the cache off counts too; a failed load counts nothing.
+  const SharedF32 off = spawn_request(next, memo(key("drawn"), false, counted(&runs, {4}))).get();
+  const std::size_t total = bytes + cache::memo_bytes(*off);
+  EXPECT_EQ(next->data_bytes.load(), total);
+  EXPECT_THROW(spawn_request(next, memo(key("drawn_fail"), true, failing(&runs))).get(), std::runtime_error);
+  EXPECT_EQ(next->data_bytes.load(), total);
+}
+
+TEST(MemoCache, AValueDrawnInPartIsLeftForItsCallerToCount) {
+  int runs = 0;
+  const auto request = std::make_shared<runtime::TaskLocals>();
+  const cache::MemoUse part{.own = nullptr, .counted = false};
+  const SharedF32 loaded = spawn_request(request, memo_with(part, key("part"), true, counted(&runs, {1, 2}))).get();
+  spawn_request(request, memo_with(part, key("part"), true, counted(&runs, {3}))).get();
+  spawn_request(request, memo_with(part, key("part"), false, counted(&runs, {4}))).get();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(request->data_bytes.load(), 0u);
+  spawn_request(request, memo(key("part"), true, counted(&runs, {5}))).get();
+  EXPECT_EQ(request->data_bytes.load(), cache::memo_bytes(*loaded));
+}
 
 TEST(MemoCache, BudgetDropsTheLeastRecentlyUsed) {
   const std::type_index type(typeid(std::vector<float>));
@@ -347,6 +478,24 @@
   EXPECT_EQ(runs, 6);
 }
 
+TEST(MemoCache, ARequestMemoKeepsNoLoadOfAnEarlierRegistration) {
+  const std::string name = "memo-request-registration";
+  int runs = 0;
+  const std::shared_ptr<cache::RequestMemo> own = cache::make_request_memo();
+  forget_store(name, true);
+  const zarr::StoreStamp before = stamp_of(name);
+  SharedF32 late = run_here(memo_with({.own = own.get()}, key("own_late"), true,
+                                      registered_again_meanwhile(&runs, name, {4}), before));
+  EXPECT_EQ(*late, std::vector<float>{4});
+  EXPECT_FALSE(cache::lookup<std::vector<float>>(key("own_late"), before, own.get()));
+  const zarr::StoreStamp now = stamp_of(name);
+  SharedF32 next = run_here(memo_with({.own = own.get()}, key("own_late"), true, counted(&runs, {5}), now));
+  EXPECT_EQ(*next, std::vector<float>{5});
+  EXPECT_EQ(cache::lookup<std::vector<float>>(key("own_late"), now, own.get()).get(), next.get());
+  EXPECT_EQ(runs, 2);
+  forget_store(name, false);
+}
+
 TEST(MemoCache, HandlesOfAStoreRegisteredAgainAreMadeAfresh) {
   const std::string name = "memo-handles";
   forget_store(name, true);  // served: handles of names not served are not kept
@@ -481,6 +630,27 @@
   next.taken_stores = std::make_shared<TakenStores>();
   EXPECT_GT(next.get_store(name)->stamp().registration, taken->stamp().registration);
   forget_store(name, false);
+}
+
+TEST(MemoCache, AValueBeyondTheBudgetIsHandedOutButNotKept) {
+  int runs = 0;
+  cache::RequestMemo small(64);
+  const std::vector<float> large(1000, 1.0f);
+  const SharedF32 first = run_here(memo_with({.own = &small}, key("beyond"), true, counted(&runs, large)));
+  const SharedF32 second = run_here(memo_with({.own = &small}, key("beyond"), true, counted(&runs, large)));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*first, large);
+  EXPECT_EQ(*second, large);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(small.held(), 0u);
+
+  // A caller that waited for a load whose value was not kept loads for itself.
+  runs = 0;
+  cache::RequestMemo nothing(0);
+  const auto parts = run_here(two_parts(key("beyond_parts"), &nothing, &nothing, &runs));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*parts[0], std::vector<float>{1});
+  EXPECT_EQ(*parts[1], std::vector<float>{2});
 }
 
 TEST(MemoCache, BudgetTextReadsBytesWithBinaryUnits) {
